Guest formats that use length modifiers on small integers or on text come out wrong. %hd and %hhx print the whole argument word instead of the short or char, %ls and %lc treat wide text as narrow, and %S and %C are not recognised as taking an argument. Guest messages should follow what the modifiers say. h and hh integers are converted to their type, and %ls, %lc, %S and %C print wide text, with h keeping text narrow. A wide character above 0xFF prints as a question mark. 64-bit and unmodified integers must print as they do now.

The modifier loop accepts h, l, L, q, j, z, t and the I forms, but it keeps only one fact about them, the bool wide. That flag answers a single question, whether an integer takes one word or two. Everything else the guest wrote is dropped. By the time the switch on conversion runs, %hd, %ld and %d look identical, and so do %s, %ls and %hs.

For integers this loses the conversion that h and hh ask for. The d and i line casts next.word() to std::int32_t, and the u, o, x and X line passes the word as it is. A variadic short is promoted to int, so a well-behaved caller often passes a value that already fits. The visible errors come from signed values printed in hex and from callers that rely on printf to cut the value down.

Take a format of %hd with the argument word 0x0001FFFF. Under the present lines wide stays false, the word becomes an std::int32_t, and the output is 131071. The short in that word is 0xFFFF, so the right answer is -1. Likewise %hhx with 0xFFFFFFE9, a negative char after promotion, gives ffffffe9 today and should give e9.

Text has a worse problem. The s case calls memory.cString for every non-null address, whatever the modifiers were. For %ls pointing at the wide string ADF, the bytes are 41 00 44 00 46 00 00 00, so the narrow read stops at the second byte and prints just A. With the modifier remembered and the string read as 16-bit units, the same call prints ADF.

The capital forms C and S, which the Windows runtime uses for wide text in a narrow printf, have no case beside c and s. They probably end up with whatever handles an unknown conversion character. In any case the lines that read a text argument never run for them, so the argument is probably left in the block and the next conversion would then pick it up. Giving them cases fixes both the text and the position of later arguments.

The root cause is shared, so I want the modifiers read once into a value that every conversion can consult. An enum class Length with kNone, kByte, kShort, kLong and kQuad covers it. I could add more booleans next to wide, but then short, byte and long could be set together and each case would have to decide which wins. One value settles that in readLength.

readLength has to preserve how 64-bit modifiers behave today. Once wide is true, nothing in the present loop clears it, so kQuad must also survive whatever follows it. This matters for plain ll as well: the loop advances one character at a time, so the second l is seen again on its own and must not turn kQuad into kLong. I32 is still skipped whole, because otherwise its digits would be visited separately for no purpose.

Recognising hh does not need lookahead. The first h sets kShort, and a second h that finds kShort makes it kByte. I follow the C meaning here, a char for hh, because that is what a format with hh states.

For the conversion itself I considered handing h and hh to the host's snprintf in the rebuilt spec. That would work for integers, but l could not be handled the same way: the guest's long is 32 bits and its wide characters are 16 bits, neither of which the host can be assumed to share. It is more consistent for Arguments to convert the value to the guest's type and for the host to receive a plain 64-bit integer each time.

So Arguments gains a template member, integer, instantiated with long long or unsigned long long. For kQuad it returns quad(). Otherwise it takes one word, shifts it up by 56, 48 or 32 bits and shifts it back, which drops the bits above the type and restores the sign when Integer is signed. An unmodified 0xFFFFFFFF still gives -1 for d and 4294967295 for u. Printing through lld or llu does not alter the digits, and the spec still carries the guest's flags, width and precision.

Wide text has to become bytes, since the output is a std::string. I map a unit up to 0xFF to the byte with the same value, which is the natural reading for a runtime in the "C" locale, and print a question mark for anything above. UTF-8 would keep more characters, but one unit would then occupy several bytes, so width and precision passed to snprintf would no longer count characters and a precision could split one. One byte per unit keeps %.2ls of ADF as AD.

The rule for which text is wide is small but easy to invert. Lowercase c and s are wide only with kLong, while capital C and S are wide unless h or hh is present. Hence %hs and %hS are both narrow, and %ls and %S are both wide. A null pointer must still print (null) for either kind, so that check comes before any read. A narrow c keeps its 0xFF mask, whereas a wide one looks at the low 16 bits, so 0x20AC prints a question mark rather than the stray byte 0xAC.

GuestMemory already offers wideString with the same shape as cString, and it refuses a text longer than its limit with a ModuleFault, which formatGuest already documents for an argument it cannot read. I pass kMaxText to both. For wide text I take that limit as a count of characters rather than bytes, so the comments that speak of 64 KiB of input need to say 65536 characters. The runtime's caller in crt_functions.cpp keeps its signature and simply receives better text.

Tests should pin the results above: %hd of 0x0001FFFF, %hhx of 0xFFFFFFE9, and %ls and %S of a wide ADF, each followed by a %d so that a miscounted argument shows. A %hS on narrow text, a null %S and a wide unit above 0xFF cover the text rules. %lld and %I64x followed by another argument should confirm that 64-bit values still take two words, and a plain %d and %u of 0xFFFFFFFF should confirm that unmodified integers are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reproduces printf formatting for guest code: the format string and the argument block it points
- * at are both read from guest memory. Each conversion spec is rebuilt from its flags, width,
- * precision and length modifiers and handed, with one argument, to the host's snprintf. Arguments
- * walks the argument block four bytes at a time, and piece formats a single conversion into a
- * bounded buffer. Input strings and output are both capped at 64 KiB.
+ * at are both read from guest memory. Each conversion spec is rebuilt from its flags, width and
+ * precision and handed, with one argument, to the host's snprintf. The guest's length modifiers
+ * are not passed on, since the host's types differ from the guest's: readLength reads them, and
+ * the argument is converted to what they name, wide text to bytes. Arguments walks the argument
+ * block four bytes at a time, and piece formats a single conversion into a bounded buffer. Input
+ * strings are capped at 65536 characters and output at 64 KiB.
  */
 #include "emulator/guest_format.h"
 
@@ -15,9 +17,18 @@
 namespace panelhost {
 namespace {
 
-// 64 KiB: the most read of a format or string argument, and the most output kept.
+// The most characters read of a format or string argument, and the most bytes of output kept.
 constexpr std::size_t kMaxText = 1 << 16;
 constexpr std::size_t kMaxPiece = 4096;
+
+// What a spec's length modifiers say of its argument.
+enum class Length {
+  kNone,   // none, or one that changes nothing on i386 (z, t, I32)
+  kByte,   // hh
+  kShort,  // h
+  kLong,   // l: a long is 32 bits on i386, so only text differs, which it makes wide
+  kQuad,   // I64, ll, q, j, L: an integer of two words
+};
 
 class Arguments {
  public:
@@ -33,6 +44,15 @@
     const std::uint64_t low = word();
     return low | std::uint64_t{word()} << 32;
   }
+  // An integer argument as `Integer` (long long or unsigned long long), cut to the type its length
+  // modifiers name: the shift up drops the bits above that type, and the shift down fills them
+  // with the sign when Integer is signed and with zeros when it is not.
+  template <typename Integer>
+  Integer integer(Length length) {
+    if (length == Length::kQuad) return static_cast<Integer>(quad());
+    const int unused = length == Length::kByte ? 56 : length == Length::kShort ? 48 : 32;
+    return static_cast<Integer>(std::uint64_t{word()} << unused) >> unused;
+  }
   double real() {
     // Floating arguments always take 8 bytes, since a variadic float is promoted to double.
     const std::uint64_t bits = quad();
@@ -45,6 +65,49 @@
   const GuestMemory& memory_;
   std::uint32_t at_;
 };
+
+// Reads the length modifiers at `at` and moves it past them. A 64-bit one outweighs any other
+// beside it, since it decides how many words an integer takes.
+Length readLength(const std::string& text, std::size_t& at) {
+  Length length = Length::kNone;
+  while (at < text.size() && std::strchr("hlLqjztI3264", text[at])) {
+    std::size_t taken = 1;
+    if (text.compare(at, 3, "I64") == 0) {
+      length = Length::kQuad;
+      taken = 3;
+    } else if (text.compare(at, 3, "I32") == 0) {
+      taken = 3;
+    } else if (text.compare(at, 2, "ll") == 0 || std::strchr("qjL", text[at])) {
+      length = Length::kQuad;
+    } else if (text[at] == 'h' && length != Length::kQuad) {
+      // The second h of hh finds the kShort of the first.
+      length = length == Length::kShort ? Length::kByte : Length::kShort;
+    } else if (text[at] == 'l' && length != Length::kQuad) {
+      length = Length::kLong;
+    }
+    at += taken;
+  }
+  return length;
+}
+
+// Whether a text conversion takes wide text: c and s with l, C and S unless h says otherwise.
+bool takesWide(char conversion, Length length) {
+  if (conversion == 'c' || conversion == 's') return length == Length::kLong;
+  return length != Length::kByte && length != Length::kShort;
+}
+
+// One byte for each wide character, so that width and precision count characters: its own value
+// up to 0xFF, as in the "C" locale, and '?' above.
+char narrow(char16_t wide) { return wide <= 0xFF ? static_cast<char>(wide) : '?'; }
+
+std::string readText(const GuestMemory& memory, std::uint32_t address, bool wide) {
+  // A null string argument prints as (null) instead of being read.
+  if (address == 0) return "(null)";
+  if (!wide) return memory.cString(address, kMaxText);
+  std::string bytes;
+  for (const char16_t unit : memory.wideString(address, kMaxText)) bytes += narrow(unit);
+  return bytes;
+}
 
 template <typename Value>
 std::string piece(const std::string& spec, Value value) {
@@ -86,16 +149,7 @@
         spec += text[j++];
       }
     }
-    bool wide = false;
-    // Length modifiers are consumed; only the 64-bit ones (I64, ll, q, j, L) make the argument two
-    // words. A plain l stays one word because long is 32 bits on i386, and I32 is skipped whole.
-    while (j < text.size() && std::strchr("hlLqjztI3264", text[j])) {
-      if (text.compare(j, 3, "I64") == 0 || text.compare(j, 2, "ll") == 0 || text[j] == 'q' ||
-          text[j] == 'j' || text[j] == 'L') {
-        wide = true;
-      }
-      j += text.compare(j, 3, "I64") == 0 || text.compare(j, 3, "I32") == 0 ? 3 : 1;
-    }
+    const Length length = readLength(text, j);
     // A format that ends inside a spec drops that spec.
     if (j >= text.size()) break;
     const char conversion = text[j];
@@ -103,27 +157,29 @@
     switch (conversion) {
       case 'd':
       case 'i':
-        out += wide ? piece(spec + "lld", static_cast<long long>(next.quad()))
-                    : piece(spec + "d", static_cast<std::int32_t>(next.word()));
+        out += piece(spec + "lld", next.integer<long long>(length));
         break;
       case 'u':
       case 'o':
       case 'x':
       case 'X':
-        out += wide ? piece(spec + "ll" + conversion, static_cast<unsigned long long>(next.quad()))
-                    : piece(spec + conversion, next.word());
+        out += piece(spec + "ll" + conversion, next.integer<unsigned long long>(length));
         break;
       case 'p':
         // Pointers ignore flags and width and print as 8 uppercase hex digits.
         out += piece("%08X", next.word());
         break;
       case 'c':
-        out += piece(spec + "c", static_cast<int>(next.word() & 0xFF));
-        break;
-      case 's': {
-        const std::uint32_t address = next.word();
-        // A null string argument prints as (null) instead of being read.
-        const std::string argument = address == 0 ? "(null)" : memory.cString(address, kMaxText);
+      case 'C': {
+        const std::uint32_t value = next.word();
+        const int character = takesWide(conversion, length) ? narrow(static_cast<char16_t>(value))
+                                                            : static_cast<int>(value & 0xFF);
+        out += piece(spec + "c", character);
+        break;
+      }
+      case 's':
+      case 'S': {
+        const std::string argument = readText(memory, next.word(), takesWide(conversion, length));
         out += piece(spec + "s", argument.c_str());
         break;
       }
